While the messages popover is open, the side menu can show a new unread count on the messages row, but the list beside it still holds the messages from when it was opened. The user has to close and reopen the popover to read what the badge announces. When a messages count comes in while the list is showing, the list should show the messages in force at that moment, including when it opened empty.

The messages list gets its data once. showMessages makes an iPadMessages, passes it the result of actualMessages() through setArrayData and hands it to a new QXAPopOverController. After that, updateMessagesBadge only calls updateCell on the messages row. The badge and the open list can therefore disagree: the row announces something unread, while the list next to it is a snapshot from the opening.

The natural trigger is updateMessagesBadge, because a count arriving there is the one sign this class gets that the messages may have changed. I considered dismissing the popover and building a new one, but that would make the box blink and would interrupt someone who is reading. The controller already exposes its content through contentViewController(), and iPadMessages has public outlets for its table and its no-data label, so I can refresh the list in place. I set the data, the label and the table explicitly, because setArrayData is only used before the view loads today and I should not assume that it updates a list already on screen. If it does reload by itself, a second reloadData is harmless.

Take a popover opened with one message, after which a second one is stored and updateMessagesBadge("1") is called. At present the badge shows 1 and the list keeps its single message. With the change the badge still shows 1, and the list holds both messages as long as both are in force. If the popover opened with no messages and "1" arrives for the first one, the no-data line now has to disappear and the table has to be visible, so both follow whether the fresh data is empty.

A nullopt must leave the list alone. It only hides the badge, and it probably arrives when messages have been marked as seen, possibly because the list itself has just been opened. Reloading then could wipe any unread marking from rows the user is still looking at. A popover that is kept but no longer visible is skipped too, since showMessages drops it and makes a new list at the next opening. The refresh must not depend on the messages row having a cell, because the popover can be showing even when cellForRow gives null. I reload on each count without comparing old and new messages, so a message whose text has changed is picked up as well. The popover keeps the size it was given when it opened.

A test should open the popover with one message, store another, call updateMessagesBadge with a count, and check that arrayData() has two entries while popover() is still the same visible controller. A second case should start from an empty list and check that labelNoData becomes hidden. A third should pass nullopt after storing a message and check that the list is unchanged. The badge itself should behave as it does now in all three, because the updateCell call stays the same.

@@ -37,6 +37,20 @@
 
 // The popover's anchor is a 10-point square.
 constexpr double AnchorSide = 10;
+
+// Gives a list that is already on screen the messages in force now. The no-data line and the table
+// are set as well, since a list that opened empty must make room for its first message.
+void refreshMessages(iPadMessages& list)
+{
+    list.setArrayData(StorageManager::sharedStorageManager().actualMessages());
+    const bool isEmpty = list.arrayData().empty();
+    if (list.labelNoData)
+        list.labelNoData->setHidden(!isEmpty);
+    if (list.tableMessages) {
+        list.tableMessages->setHidden(isEmpty);
+        list.tableMessages->reloadData();
+    }
+}
 
 } // namespace
 
@@ -146,6 +160,12 @@
 void iPadMenuViewController::updateMessagesBadge(const std::optional<std::string>& text)
 {
     updateCell(cellForRow(MessagesRow), text);
+    // A count announces messages that the open list may lack. Without one there is nothing new to
+    // show, and the rows being read stay as they are.
+    if (!text || !mPopover || !mPopover->isPopoverVisible())
+        return;
+    if (auto* list = dynamic_cast<iPadMessages*>(mPopover->contentViewController().get()))
+        refreshMessages(*list);
 }
 
 void iPadMenuViewController::updatePromotionsBadge(const std::optional<std::string>& text)
@@ -183,8 +203,8 @@
         }
         mPopover.reset();
     }
-    // A new list is made for each opening, so it shows the messages that are current at that
-    // moment.
+    // A new list is made for each opening, so it starts with the messages that are current at that
+    // moment. While it shows, updateMessagesBadge brings it up to date.
     auto list = std::make_shared<iPadMessages>("iPadMessages");
     list->setArrayData(StorageManager::sharedStorageManager().actualMessages());
     mPopover = std::make_shared<QXAPopOverController>(list);
